The scene shaders come in four forms, textured or plain and lit per vertex or per pixel. Today the values passed from the vertex to the fragment shader are declared by hand in both stages, inside matching nested conditionals. The final colour formula is written out three times, and one passed value means different things in different forms. A slip in one copy breaks linking or shades one form differently. Declare the passed values once, write each colour step once per stage at most and the final formula once overall. Every form must draw the same picture as before.

The two shader bodies hold four programs between them, selected by `TEXTURED` and `VERTEX_LIT`. The vertex body declares its outputs under a nested pair of conditionals, and the fragment body repeats the same nesting with `in` instead of `out`. `vEmission` alone is declared four times, twice in each stage. Nothing ties the copies together except the care of whoever touches them.

This matters because the stages only meet at link time. If the fragment shader reads an input that the vertex shader does not declare, or declares with another type, the program does not link. The fault may also affect just one of the four forms, so a scene without that kind of surface would not reveal it. I want the structure to rule this mistake out.

The second repetition is the arithmetic. `ToScreen(KeepHue(...))` stands three times: in the vertex shader for plain vertex-lit surfaces, and in the fragment shader once for textured vertex-lit surfaces and once for everything lit per pixel. The inputs are the same each time, namely a lit colour plus the emission. A change to the tone curve's use would have to be made in three places, and missing one would make merged scenery differ from a moving object beside it.

The third awkwardness is `vLit`. With a texture it holds linear colour times light, and without one it holds the finished screen colour, as its own comment admits. The per-pixel forms use `vColor` for the linear colour instead. So there are two names for what is really one thing: the colour as far as the vertex shader has taken it.

Seen that way, all four forms follow one sequence: make the colour linear, multiply by the texel if there is one, multiply by the light, add the emission and finish. The forms differ only in which stage performs the light step and the finishing step. I therefore write the bodies as that sequence, with one flat conditional around each step that can move, and let `vColor` carry the intermediate result in every form.

The light step already has its switch, `VERTEX_LIT`. The finishing step needs its own, because today it is implied by the combination of `VERTEX_LIT` and no `TEXTURED`, spelled out by nesting in one stage and by an `#if defined` chain in the other. I make that decision once in C++, in `FinishedPerVertex`, and `Header` emits `VERTEX_FINISHED` from it. The rule has a simple reason: the texel must be multiplied in before the tone curve, so a textured surface cannot be finished at the vertex.

For the declarations I use a shared piece of GLSL, `kShared`, in which each passed value is declared with the macro `VARYING`. `Header` defines that macro as `out` for the vertex stage and `in` for the fragment stage. The macro follows the `#version` line, as it must, and expands to a plain storage qualifier, which GLSL 3.30 accepts. The uppercase name does not collide with the old lowercase `varying` keyword. The same piece holds `Finished`, so the formula exists once for both stages.

An interface block would be the other way to group these values. It would still need a declaration in each stage, or the same macro, and its members would still need conditionals. Another option is to assemble every body in C++ from small strings without any preprocessor conditionals. That would scatter each `main` over many fragments and make the shader harder to read as a shader. Keeping the bodies whole with flat conditionals fits how the file already works.

Take a plain vertex-lit surface with a linear colour channel of 0.5, light of 0.8 and linear emission of 0.1. Today `lit` is 0.4, the vertex shader passes 0.5 through `KeepHue` and `ToScreen` into `vLit`, and the fragment shader copies `vLit` out. In the new form `color` goes from 0.5 to 0.4, `Finished` adds 0.1 and applies the same two functions, and the fragment shader copies `vColor` because `VERTEX_LIT` and `VERTEX_FINISHED` are defined and `TEXTURED` is not. Opacity is `aColor.a` in both cases.

Now give the same surface a texture whose texel channel is 0.5, and take the light as constant over the triangle. Today `vLit` carries 0.4, the fragment shader forms 0.4 times 0.5 plus 0.1, which is 0.3, and finishes that. In the new form `vColor` carries 0.4, the texture step gives 0.2, the light step is skipped, and `Finished` receives 0.2 and 0.1. The alpha is the vertex alpha times the texel alpha in both, because the texture multiplication covers all four components. The per-pixel forms also keep their order: colour times texel, then times light, then plus emission.

The position is the part I must not disturb. The depth program is built from `Vertex({})`, and its depths have to match those of the shading pass exactly. The lines that compute `world` and `gl_Position` stay as they are, and so does the `invariant` declaration. Only the colour work after them is reorganised. The depth fragment shader reads no inputs, so the default variant's outputs go unconsumed there, as they do now.

The order of the pieces needs some care. `Finished` calls `KeepHue` and `ToScreen`, so `kShared` has to follow `SceneExposure::kShaderFunctions` in both stages. In the fragment stage it also has to follow the `precision` line, so that the floating-point inputs are declared under it as before. `kShared` opens with a line break, like the other raw strings, so its first preprocessor line cannot land at the end of the preceding text. `kLighting` is still included only in the stage that calls `LightAt`.

Callers see no difference in how they use this. `Vertex` and `Fragment` keep their signatures, and the renderer hands both strings straight to `Build`. The text they return does change: it gains two macros, and `vLit` disappears in favour of `vColor`. Attributes, their locations and the `uTexture` uniform stay the same, so what the renderer binds should not need attention.

A test without a GPU can pin down the structure: `VERTEX_FINISHED` must be defined exactly when a variant is vertex-lit and untextured, and the two stages must define `VARYING` as `out` and `in`. The stronger check is to link all four combinations of `textured` and `vertexLit`, ideally with at least one light of each kind, and to compare a rendered pixel with the expected colour. Linking every combination matters most, because the interface differs between them. I would also pair `Vertex({})` with `DepthFragment()` in such a test, since the depth pass relies on that link.

@@ -6,14 +6,23 @@
 namespace {
 const char* kVersion = "#version 330 core\n";
 
-std::string Header(const SceneShaders::Variant& v) {
+// Whether the vertex shader takes the colour all the way to the screen: it
+// must have the light, and no texel may be left to multiply in before the
+// tone curve.
+bool FinishedPerVertex(const SceneShaders::Variant& v) { return v.vertexLit && !v.textured; }
+
+// `varying` is how the stage declares the values passed between the two
+// (kShared): "out" for the vertex shader, "in" for the fragment shader.
+std::string Header(const SceneShaders::Variant& v, const char* varying) {
   std::string h = kVersion;
   if (v.textured) h += "#define TEXTURED\n";
   if (v.vertexLit) h += "#define VERTEX_LIT\n";
+  if (FinishedPerVertex(v)) h += "#define VERTEX_FINISHED\n";
   h += "#define DIRECTIONAL_LIGHTS " + std::to_string(v.directional) + "\n";
   h += "#define POINT_LIGHTS " + std::to_string(v.point) + "\n";
   h += "#define SPOT_LIGHTS " + std::to_string(v.spot) + "\n";
   h += "#define MAX_LIGHTS " + std::to_string(SceneLights::kMaxLights) + "\n";
+  h += std::string("#define VARYING ") + varying + "\n";
   return h;
 }
 // Placement, colour and glow come per instance, or per vertex for merged
@@ -64,6 +73,32 @@
 }
 )";
 
+// What both stages hold: the last step of a colour, and the values passed
+// from the vertex shader to the fragment shader, declared once for the two.
+//
+// Every variant takes a colour through the same steps: linear, times the
+// texel, times the light, plus the glow and onto the screen. VERTEX_LIT and
+// VERTEX_FINISHED say which of the last two the vertex shader does; the
+// fragment shader does the rest, starting from vColor.
+const char* kShared = R"(
+// The screen's colour for a linear colour already times its light.
+vec3 Finished(vec3 lit, vec3 emission) {
+  return ToScreen(KeepHue(lit + emission));
+}
+
+VARYING vec4 vColor;  // the colour as far as the vertex shader takes it, and opacity
+#ifdef TEXTURED
+VARYING vec2 vUv;
+#endif
+#ifndef VERTEX_LIT
+VARYING vec3 vWorld;
+VARYING vec3 vNormal;
+#endif
+#ifndef VERTEX_FINISHED
+VARYING vec3 vEmission;
+#endif
+)";
+
 // Colours turn linear here; a texel arrives linear from the sampler.
 //
 // Merged scenery gives each triangle one colour and glow (one surface's), so
@@ -73,7 +108,7 @@
 // is worked out per vertex: the light is blended across triangles cut small
 // near the lamps (MeshRefine.h), where the curve differs from its chord by
 // less than a level, and each pixel costs a software renderer no more than
-// the blend.
+// the blend. VERTEX_FINISHED marks these variants.
 const char* kVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -85,39 +120,25 @@
 uniform mat4 uViewProjection;
 // The shading pass must meet the depth pass's depths exactly.
 invariant gl_Position;
-#ifdef TEXTURED
-out vec2 vUv;
-#endif
-#ifdef VERTEX_LIT
-out vec4 vLit;  // colour times light, and opacity; without a texture the finished colour
-#ifdef TEXTURED
-out vec3 vEmission;
-#endif
-#else
-out vec4 vColor;
-out vec3 vEmission;
-out vec3 vWorld;
-out vec3 vNormal;
-#endif
 
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
   gl_Position = uViewProjection * world;
   vec3 normal = aNormalMatrix * aNormal;
+  vec4 color = vec4(ToLinear(aColor.rgb), aColor.a);
+  vec3 emission = ToLinear(aEmission);
 #ifdef VERTEX_LIT
-  vec3 lit = ToLinear(aColor.rgb) * LightAt(world.xyz, normalize(normal));
-#ifdef TEXTURED
-  vLit = vec4(lit, aColor.a);
-  vEmission = ToLinear(aEmission);
+  color.rgb *= LightAt(world.xyz, normalize(normal));
 #else
-  vLit = vec4(ToScreen(KeepHue(lit + ToLinear(aEmission))), aColor.a);
-#endif
-#else
-  vColor = vec4(ToLinear(aColor.rgb), aColor.a);
-  vEmission = ToLinear(aEmission);
   vWorld = world.xyz;
   vNormal = normal;
 #endif
+#ifdef VERTEX_FINISHED
+  color.rgb = Finished(color.rgb, emission);
+#else
+  vEmission = emission;
+#endif
+  vColor = color;
 #ifdef TEXTURED
   vUv = aUv;
 #endif
@@ -126,37 +147,22 @@
 
 const char* kFragmentBody = R"(
 #ifdef TEXTURED
-in vec2 vUv;
 uniform sampler2D uTexture;
-#endif
-#ifdef VERTEX_LIT
-in vec4 vLit;
-#ifdef TEXTURED
-in vec3 vEmission;
-#endif
-#else
-in vec4 vColor;
-in vec3 vEmission;
-in vec3 vWorld;
-in vec3 vNormal;
 #endif
 out vec4 fragColor;
 
 void main() {
-#if defined(VERTEX_LIT) && defined(TEXTURED)
-  vec4 texel = texture(uTexture, vUv);
-  fragColor = vec4(ToScreen(KeepHue(vLit.rgb * texel.rgb + vEmission)), vLit.a * texel.a);
-#elif defined(VERTEX_LIT)
-  fragColor = vLit;
-#else
+  vec4 color = vColor;
 #ifdef TEXTURED
-  vec4 base = vColor * texture(uTexture, vUv);
-#else
-  vec4 base = vColor;
+  color *= texture(uTexture, vUv);
 #endif
-  vec3 light = LightAt(vWorld, normalize(vNormal));
-  fragColor = vec4(ToScreen(KeepHue(base.rgb * light + vEmission)), base.a);
+#ifndef VERTEX_LIT
+  color.rgb *= LightAt(vWorld, normalize(vNormal));
 #endif
+#ifndef VERTEX_FINISHED
+  color.rgb = Finished(color.rgb, vEmission);
+#endif
+  fragColor = color;
 }
 )";
 
@@ -169,11 +175,11 @@
 namespace SceneShaders {
 
 std::string Vertex(const Variant& v) {
-  return Header(v) + SceneExposure::kShaderFunctions + (v.vertexLit ? kLighting : "") + kVertexBody;
+  return Header(v, "out") + SceneExposure::kShaderFunctions + kShared + (v.vertexLit ? kLighting : "") + kVertexBody;
 }
 std::string Fragment(const Variant& v) {
-  return Header(v) + "precision highp float;\n" + SceneExposure::kShaderFunctions + (v.vertexLit ? "" : kLighting) +
-         kFragmentBody;
+  return Header(v, "in") + "precision highp float;\n" + SceneExposure::kShaderFunctions + kShared +
+         (v.vertexLit ? "" : kLighting) + kFragmentBody;
 }
 std::string DepthFragment() { return std::string(kVersion) + kDepthFragmentBody; }
 
